The sampling benchmark says that its totals are rebuilt as the main loop does once a second. The adapter list really pushes just the newest second in a normal second, and rebuilds the hour only when it must, for example after missed readings. We therefore have no isolated figure for the usual second or for recovery.

Please measure both, with the share of ticks that rebuilt, and fail the benchmark if the kept totals differ from a rebuild. The totals comparison should include this cheaper way too. Callgrind needs fixed runs `sample_tick_advance` and `sample_tick_recovery`. `BM_SampleTick` and `sample_tick` should keep measuring a full rebuild.

`TSampler::Tick` does two things: it gives each source its counters, then clears `TotalDown` and `TotalUp` and adds every source's whole history to them again. The comment at the top says that the main loop does this once a second. That is no longer how the program works. The adapter list pushes the newest second of its active items into the totals when each of them gained exactly that second, and it falls back to a rebuild otherwise.

The difference in work is large. With 10 sources and full histories of 3,600 samples, the rebuild in `Tick` adds 10 × 3,600 × 2, or 72,000, samples. Pushing the newest second needs 20 additions and two `Push` calls. `BM_SampleTick` therefore times almost only the rebuild, and its figure says little about an ordinary second.

I want the sampler to be able to keep its totals in the same way as the list. `AdvanceTotals` sums each source's `GetItem(0)` and checks two conditions: the `Pushes` of its `Download` history is exactly one more than at the last call, and `SpreadLastSample` is false. If both hold for every source, the two sums are pushed. If not, the totals are rebuilt and `Rebuilds` goes up by one.

I could time the real list instead, but its tick also looks up adapters and does other bookkeeping, so the cost of the totals would not stand alone. A small model on the same `TAdapterItem` and `TRateHistory` isolates that cost. The price is that the model has to follow the list's rule. For that reason its condition uses the item's public state and no shortcut that knows about the benchmark's schedule.

An ordinary second works out as follows. `Counter` moves on by 1,500, so each of 10 sources normally gets a newest download sample of 1,500. The present rebuild gives a newest total of 15,000, with `Count` at 3,600 and `Pushes` one higher than before. The advancing tick pushes 15,000 onto totals that already hold the earlier seconds. `Count` stays at its cap and `Pushes` also rises by one, so both ways end with the same history.

The second that needs the fallback is the one after a missed reading. Take one source with every other second missed. The first tick pushes 1,500, and the second tick is a failed reading that pushes 0. In the third tick the counter has moved by 3,000 since the last good reading, and the item spreads this over both seconds, probably as 1,500 each. Pushing only the newest second would leave the old 0 in the totals. `SpreadLastSample` reports that older samples were rewritten, so the rebuild puts this right.

`Miss` therefore has to move `Counter` on as well, because traffic continues while a source cannot be read. If it stood still, the recovery would spread only one second's bytes. The failed reading goes in as a `TCounterReading` with `Valid` set to false, which is how the item tells a failure from a real zero. The benchmark's readings should lie far less than `MaxReadingGapMs` apart in real time, so the item bridges the gap.

How often readings fail is a parameter of the new benchmark: 0 for never, 60 for one missed second in a minute, and 2 for every other second. These values show the normal cost, a realistic mixture and a heavy recovery load in one table. `rebuilds_per_tick` explains each row. It should be 0 without misses. With a miss every second tick, 1,000 ticks recover at ticks 3, 5 and so on up to 999, which gives 499 rebuilds and a value of 0.499.

A fast figure is worthless if the kept totals drift. After the timed loop, `TotalsHold` exports the kept totals, rebuilds them and compares the two exports. An export carries all 3,600 samples together with `Count` and `Pushes`, so one array comparison covers the whole visible state. A difference goes to `SkipWithError`, which marks the run as failed. The check runs outside the timed loop and after the allocations were counted, so it affects neither figure.

The constructor still fills the histories through `Tick`, which leaves the totals correct. It then only has to record each source's `Pushes` in `Basis`, so that the first advancing tick finds the sources in step and pushes. An extra `AdvanceTotals` call there would rebuild once more for nothing and would count a rebuild that belongs to the set-up. `Tick` itself leaves `Basis` alone, so a caller that mixes the two kinds of tick gets a rebuild on the next advance, which is the safe result.

For the comparison of the totals, the new case cannot simply call `AdvanceTotals` again and again. Without a new sample `Pushes` does not move, and every call would fall back to the rebuild. A sample inside the timed part would mix in the cost of `AddCounters`. `TContender` has `TimedRun` for this situation: the case samples first, starts the clock and returns only the microseconds of the advance. The two rebuilding cases leave the totals correct for the current histories, so the next advance can build on them whatever the order of the turns.

`in_place` stays first in the list, so the existing ratio to `by_value` keeps its name and the new case only adds counters beside it. One side effect is that the histories now move by one second in each round, where before they stood still. The rebuilding cases thus meet the rings at changing positions. Each still processes the same number of samples, and this is closer to a running program, but their medians may shift a little.

`SumInPlace` repeats the rebuild that `Tick` contains. With the rebuild as a method of its own, `Tick` and the `in_place` case can share it, and the separate function has no further use. `BM_SampleTick` and the fixed run `sample_tick` keep their names and still rebuild every second, so recorded figures remain comparable. The instruction count grows only by the set-up's short loop over the sources and perhaps a call or two per tick. The counters for allocations and time per source move into a helper, because the new benchmark reports the same two.

For callgrind, `sample_tick_advance` runs without misses and `sample_tick_recovery` with every second reading missed. Both go through one `noinline` function, as the existing runs do, so the ticks can be told apart from the set-up. To confirm the result, I would run the new benchmark for 1, 10 and 50 sources at all three miss settings and look for no error, `allocs_per_tick` at 0, and `rebuilds_per_tick` at 0, near 1/60 and near 0.5. In the comparison, `advance` should be far below `in_place`, and a value close to it would mean that the fallback is being taken.

@@ -1,8 +1,11 @@
 // One second of sampling: every source takes its counters (two history pushes each) and the totals
-// are rebuilt from the active sources, as the main loop does once a second. Also the adapter list's
-// own tick (a fixture adapter table through SyncSystemAdapters) and its minute flush.
+// are brought up to date. The adapter list pushes the sources' newest second when each of them gained
+// just that one, and rebuilds the whole hour otherwise (after missed readings, say); both are measured.
+// Also the adapter list's own tick (a fixture adapter table through SyncSystemAdapters) and its
+// minute flush.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
     std::vector<std::unique_ptr<TAdapterItem>> Items;
     TRateHistory TotalDown, TotalUp;
     uint32_t Counter = 1;
+    int64_t MissEvery = 0;        // every how many advancing ticks no source can be read; 0: never
+    int64_t Ticks = 0;            // advancing ticks so far
+    uint64_t Rebuilds = 0;        // calls of AdvanceTotals that had to rebuild
+    std::vector<uint32_t> Basis;  // each source's Download.Pushes at the last AdvanceTotals
 
     explicit TSampler(int64_t Sources) {
         for (int64_t I = 0; I < Sources; ++I) {
@@ -28,11 +35,72 @@
             Items.back()->SetActive(true);
         }
         for (int I = 0; I < 3600; ++I) Tick();  // full histories: the steady state
-    }
-
-    void Tick() {
+        for (auto& Item : Items) Basis.push_back(Item->Download.Pushes);
+    }
+
+    // One second in which every source is read.
+    void Sample() {
         Counter += 1500;
         for (auto& Item : Items) Item->AddCounters(Counter, Counter / 2, Counter / 1000, Counter / 2000);
+    }
+
+    // One second in which no source can be read, though the traffic goes on.
+    void Miss() {
+        Counter += 1500;
+        TCounterReading Failed;
+        Failed.Valid = false;
+        for (auto& Item : Items) Item->AddCounters(Failed);
+    }
+
+    // The totals rebuilt whatever happened.
+    void Tick() {
+        Sample();
+        RebuildTotals();
+    }
+
+    // The totals kept from second to second, as the adapter list keeps them.
+    void AdvancingTick() {
+        ++Ticks;
+        if (MissEvery > 0 && Ticks % MissEvery == 0)
+            Miss();
+        else
+            Sample();
+        AdvanceTotals();
+    }
+
+    // Pushes the newest second when every source gained exactly that one since the last call and
+    // rewrote no older one; otherwise rebuilds.
+    void AdvanceTotals() {
+        bool InStep = true;
+        uint64_t Down = 0, Up = 0;
+        for (std::size_t I = 0; I < Items.size(); ++I) {
+            const TAdapterItem& Item = *Items[I];
+            InStep = InStep && Item.Download.Pushes == Basis[I] + 1 && !Item.SpreadLastSample();
+            Basis[I] = Item.Download.Pushes;
+            Down += Item.Download.GetItem(0);
+            Up += Item.Upload.GetItem(0);
+        }
+        if (InStep) {
+            TotalDown.Push(Down);
+            TotalUp.Push(Up);
+        } else {
+            ++Rebuilds;
+            RebuildTotals();
+        }
+    }
+
+    // Whether the totals are what a rebuild gives; leaves them rebuilt.
+    bool TotalsHold() {
+        TExportedHistory KeptDown, KeptUp, Down, Up;
+        TotalDown.Export(KeptDown);
+        TotalUp.Export(KeptUp);
+        RebuildTotals();
+        TotalDown.Export(Down);
+        TotalUp.Export(Up);
+        return KeptDown == Down && KeptUp == Up;
+    }
+
+    void RebuildTotals() {
         TotalDown.Clear();
         TotalUp.Clear();
         for (auto& Item : Items) {
@@ -42,7 +110,7 @@
     }
 };
 
-// Totals rebuilt with the by-value Sum, compared with the in-place form the tick uses.
+// Totals rebuilt with the by-value Sum, compared with RebuildTotals and AdvanceTotals.
 void SumByValue(TSampler& S) {
     S.TotalDown.Clear();
     S.TotalUp.Clear();
@@ -52,15 +120,16 @@
     }
 }
 
-void SumInPlace(TSampler& S) {
-    S.TotalDown.Clear();
-    S.TotalUp.Clear();
-    for (auto& Item : S.Items) {
-        AddTo(S.TotalDown, Item->Download);
-        AddTo(S.TotalUp, Item->Upload);
-    }
-}
-
+// Allocations per tick and time per source; one iteration is one tick of State.range(0) sources.
+void ReportTicks(benchmark::State& State, uint64_t Allocs) {
+    State.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(Allocs) / static_cast<double>(State.iterations()));
+    State.counters["per_source"] =
+        benchmark::Counter(static_cast<double>(State.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The tick with a full rebuild of the totals every second.
 void BM_SampleTick(benchmark::State& State) {
     auto Sampler = std::make_unique<TSampler>(State.range(0));
     const uint64_t AllocsBefore = AllocationCount();
@@ -68,25 +137,47 @@
         Sampler->Tick();
         benchmark::DoNotOptimize(Sampler->TotalDown.GetItem(0));
     }
-    const double Allocs = static_cast<double>(AllocationCount() - AllocsBefore);
-    State.counters["allocs_per_tick"] = benchmark::Counter(Allocs / static_cast<double>(State.iterations()));
-    State.counters["per_source"] =
-        benchmark::Counter(static_cast<double>(State.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTicks(State, AllocationCount() - AllocsBefore);
 }
 BENCHMARK(BM_SampleTick)->Arg(1)->Arg(10)->Arg(50);
 
-// The totals rebuilt in place (as the tick does) in turns with the by-value Sum.
+// The tick with kept totals: without misses only the newest second is pushed; the good reading after a
+// missed one rewrites the missed second, so that tick rebuilds. rebuilds_per_tick tells the share.
+void BM_SampleTickAdvance(benchmark::State& State) {
+    auto Sampler = std::make_unique<TSampler>(State.range(0));
+    Sampler->MissEvery = State.range(1);
+    const uint64_t AllocsBefore = AllocationCount();
+    for (auto _ : State) {
+        Sampler->AdvancingTick();
+        benchmark::DoNotOptimize(Sampler->TotalDown.GetItem(0));
+    }
+    ReportTicks(State, AllocationCount() - AllocsBefore);
+    State.counters["rebuilds_per_tick"] =
+        benchmark::Counter(static_cast<double>(Sampler->Rebuilds) / static_cast<double>(State.iterations()));
+    if (!Sampler->TotalsHold()) State.SkipWithError("the kept totals differ from a rebuild");
+}
+BENCHMARK(BM_SampleTickAdvance)->ArgNames({"sources", "miss_every"})->ArgsProduct({{1, 10, 50}, {0, 60, 2}});
+
+// The totals rebuilt in place in turns with the by-value Sum and with the push of the newest second.
 void BM_TotalsBySum(benchmark::State& State) {
     auto Sampler = std::make_unique<TSampler>(State.range(0));
     RunInTurns(State, {{"in_place",
                         [&] {
-                            SumInPlace(*Sampler);
+                            Sampler->RebuildTotals();
                             benchmark::DoNotOptimize(Sampler->TotalDown.GetItem(0));
                         }},
-                       {"by_value", [&] {
+                       {"by_value",
+                        [&] {
                             SumByValue(*Sampler);
                             benchmark::DoNotOptimize(Sampler->TotalDown.GetItem(0));
+                        }},
+                       {"advance", nullptr, [&] {
+                            Sampler->Sample();  // a new second to push; not timed
+                            const auto Start = std::chrono::steady_clock::now();
+                            Sampler->AdvanceTotals();
+                            benchmark::DoNotOptimize(Sampler->TotalDown.GetItem(0));
+                            const auto Taken = std::chrono::steady_clock::now() - Start;
+                            return std::chrono::duration<double, std::micro>(Taken).count();
                         }}});
 }
 BENCHMARK(BM_TotalsBySum)->Arg(1)->Arg(10)->Arg(50);
@@ -94,6 +185,10 @@
 // For callgrind: the same tick a fixed number of times (the set-up's 3,600 ticks included).
 __attribute__((noinline)) void RunSampleTicks(TSampler& Sampler, int64_t Times) {
     for (int64_t I = 0; I < Times; ++I) Sampler.Tick();
+}
+
+__attribute__((noinline)) void RunAdvancingTicks(TSampler& Sampler, int64_t Times) {
+    for (int64_t I = 0; I < Times; ++I) Sampler.AdvancingTick();
 }
 
 // ---- The adapter list ----
@@ -179,6 +274,15 @@
         TSampler Sampler(Sources);
         RunSampleTicks(Sampler, Times);
     });
+    RegisterFixedRun("sample_tick_advance", [](int64_t Sources, int64_t Times) {
+        TSampler Sampler(Sources);
+        RunAdvancingTicks(Sampler, Times);
+    });
+    RegisterFixedRun("sample_tick_recovery", [](int64_t Sources, int64_t Times) {
+        TSampler Sampler(Sources);
+        Sampler.MissEvery = 2;
+        RunAdvancingTicks(Sampler, Times);
+    });
     RegisterFixedRun("adapter_list_tick", [](int64_t Sources, int64_t Times) {
         TListSampler Sampler(Sources);
         RunListTicks(Sampler, Times);
